The POSIX profile tests judge a write too loosely. The "unchanged value" test would still pass if the same bytes were written again in place. Stray temporaries are caught only by counting files after one plain replacement. An existing value in a UTF-16 file is never replaced and compared byte for byte, and a UTF-8 file is only read. Line breaks in a value are tried only as CR LF pairs. Tighten the tests to cover these cases, including refused writes and a replaced link, so that a regression in the writer shows up. Existing checks must stay at least as strict, and product behaviour must not change.

These tests exist to show what a profile write does to the folder and to the bytes around the value. Several of them look at a symptom that a broken writer could also produce. I want each one to fail for the fault it is named after. The product code stays as it is, so every new expectation has to follow from behaviour that the tests already rely on or from the contracts in platform.h.

The clearest weakness is the unchanged value. The test takes the inode of a.ini before and after writing "same", and then compares the bytes. If the writer opened the file and put the same bytes back in place, the inode would stay equal and the bytes would still be "[MAIN]\r\nPATH = same \r\n". Both checks would pass, although the file was not left alone. What changes in that case is the modification time, and nothing looks at it.

Comparing modification times directly after creating the file would be fragile in the other direction. The file is created moments before the write, so a rewrite within the same clock tick could leave an equal time. I therefore set the last-write time to a value long past before taking the first stat. The number 125911584000000000 is midnight UTC on 1 January 2000 in the FILETIME units that SetFileTimeOf takes. A whole second also avoids any question about how finely the file system stores times.

With that in place, an in-place rewrite of "same" gives equal inodes, a before time in 2000 and an after time of today. The present checks accept this result, and the new st_mtime comparison rejects it. With a writer that really does nothing, both times stay in 2000 and the test passes. Since st_mtime counts seconds, a gap of many years cannot be lost in rounding.

I also want that test to show that its inode comparison can tell the two cases apart. After the unchanged write, it writes "other" and expects a different inode. This follows from the replacement test, whose second name for the old file keeps the old bytes because a new file is renamed over the name. The old file still exists while the new one is being prepared, so the two cannot share an inode number. I leave out the exact bytes after "other", because the spaces around the equals sign in that line make the resulting spelling a separate question.

The next weakness is the check for leftovers. Today List returns the entries, and the replacement test only asks for a size of 2. A count says little when it fails, and it would accept a wrong file in place of a right one. I turn the helper into Names, which returns the entry names, and compare them with before.cfg and clinst.cfg. The order is predictable because the POSIX ListEntries sorts names ignoring case. Names also expects the listing itself to succeed, so an unreadable folder is reported as such.

Once the helper exists, the same question belongs in the tests where a temporary is more likely to be forgotten. The link test writes through three names, and one of them is a symbolic link that gets replaced itself. Afterwards the folder must hold exactly link.ini, new.ini and real.ini. The Unicode test ends with odd.ini, u.ini and u8.ini. I considered putting such a check into TearDown, but each test would then have to register its expected names, and the expectation would sit far from the writes it describes.

The refused writes matter most here, because an early return is where cleanup usually goes wrong. The present checks on x.ini only look at the return value for an empty section and for a blank key. A writer could return false and still leave an empty x.ini behind. Comparing the names with folder.ini and ro.ini covers that, and it covers a temporary left by the refused write to the folder as well.

In the same test I check that ro.ini still reports read_only after the refusals. I then clear the attribute and write again. The second write must succeed and give "[MAIN]\r\nA=2\r\n". This shows that the permission was the reason for the refusal. Without it, a writer that refused this file for some unrelated cause would look correct. SetReadOnly and QueryAttributes are both part of the platform seam, so no raw chmod is needed.

For line breaks, the present value contains only CR LF pairs, and the expected text shows each pair becoming two spaces. A writer that looked for the pair as a unit would pass that. With "a\n[EVIL]\nX=1" such a writer would put two extra line feeds into b.ini, giving five instead of three. EVIL would then hold X, and LAST would no longer be found in MAIN. The new checks ask for three line feeds, an empty EVIL/X and a LAST of "1", so they fail on all three counts.

I run the same checks for a lone CR, with a weaker claim. If a CR survived in the value, the line feed count would still be three, so that case mainly guards against a reader that treats CR as a line end. I do not pin the exact replacement text for lone breaks, since the purpose of the test is that no line is added. The file is written afresh on each pass, because otherwise the second value might equal the first after cleaning and the write would be skipped. Counting line feeds needs std::count, hence the algorithm header, and I name string and vector alongside it.

The Unicode test checks the first two bytes and an even size after adding a key, and it reads the values back. That leaves room for altered line ends or other lost text. A new test replaces 中 with 文 in a UTF-16LE file that also has a key Z and a second section, and compares the whole file. The text has 28 characters, so the file is 58 bytes with its byte order mark. Only the bytes at offsets 22 and 23 should change, from 2D 4E to 87 65.

I replace an existing value there instead of adding one, because an existing key keeps its place by contract, while the position of an added key is not something I want to fix in this test. To build both the input and the expected bytes, I move the conversion loop from the existing test into a fixture helper, Utf16File. It writes two bytes for each wchar_t, so it suits only characters of the Basic Multilingual Plane, which covers every text used here. Its comment says so.

The UTF-8 file with a byte order mark is currently read and then left. I add a write of B and read both B and A back. I deliberately do not state which encoding the file has afterwards, because these lines do not settle it. Reading 中 and 文 back is the part a user depends on, and it would catch a writer that mixed encodings within one file or turned the characters into question marks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/path_mapper.h"
@@ -18,10 +22,25 @@
   std::string Native(const std::wstring& relative) const {
     return posix::WideToNative(dir_.Join(relative));
   }
-  std::vector<DirEntry> List() const {
+  using NameList = std::vector<std::wstring>;
+  // The names in the folder, sorted ignoring case as ListEntries gives them:
+  // a temporary that the writer left behind would be among them.
+  NameList Names() const {
     std::vector<DirEntry> entries;
-    ListEntries(dir_.path(), L"*", &entries);
-    return entries;
+    EXPECT_TRUE(ListEntries(dir_.path(), L"*", &entries));
+    NameList names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // The bytes of a UTF-16LE file with a byte order mark holding the text
+  // (characters of the Basic Multilingual Plane only).
+  static std::string Utf16File(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
   }
 
   test::TempDir dir_;
@@ -35,17 +54,26 @@
   ASSERT_TRUE(ProfileWrite(dir_.Join(L"clinst.cfg"), L"MAIN", L"PATH", L"new"));
   EXPECT_EQ(dir_.ReadFile(L"clinst.cfg"), "[MAIN]\r\nPATH=new\r\n");
   EXPECT_EQ(dir_.ReadFile(L"before.cfg"), "[MAIN]\r\nPATH=old\r\n");
-  EXPECT_EQ(List().size(), 2u);  // no temporary left behind
+  // No temporary left behind.
+  EXPECT_EQ(Names(), (NameList{L"before.cfg", L"clinst.cfg"}));
 }
 
 TEST_F(PosixProfileTest, AnUnchangedValueLeavesTheFileAlone) {
   dir_.WriteFile(L"a.ini", "[MAIN]\r\nPATH = same \r\n");
+  // Last written on 2000-01-01 UTC: the same bytes written again in place
+  // would keep the inode but not this time.
+  ASSERT_TRUE(SetFileTimeOf(dir_.Join(L"a.ini"), TimeKind::kLastWrite, 125911584000000000));
   struct stat before, after;
   ASSERT_EQ(stat(Native(L"a.ini").c_str(), &before), 0);
   ASSERT_TRUE(ProfileWrite(dir_.Join(L"a.ini"), L"main", L"path", L"same"));
   ASSERT_EQ(stat(Native(L"a.ini").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
   EXPECT_EQ(dir_.ReadFile(L"a.ini"), "[MAIN]\r\nPATH = same \r\n");
+  // Another value does make a new file.
+  ASSERT_TRUE(ProfileWrite(dir_.Join(L"a.ini"), L"main", L"path", L"other"));
+  ASSERT_EQ(stat(Native(L"a.ini").c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
 }
 
 TEST_F(PosixProfileTest, ALinkIsReplacedNotWrittenThroughAndModesFollowTheRules) {
@@ -65,6 +93,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Unix line ends stay; the added line is CRLF like every line we write.
   EXPECT_EQ(dir_.ReadFile(L"link.ini"), "[MAIN]\nA=1\r\n");
+  EXPECT_EQ(Names(), (NameList{L"link.ini", L"new.ini", L"real.ini"}));
   // A replaced file keeps its mode; a new one follows the umask.
   ASSERT_EQ(stat(Native(L"real.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -83,22 +112,33 @@
   EXPECT_EQ(ProfileRead(dir_.Join(L"folder.ini"), L"MAIN", L"A"), L"");
   EXPECT_FALSE(ProfileWrite(dir_.Join(L"x.ini"), L"", L"A", L"2"));
   EXPECT_FALSE(ProfileWrite(dir_.Join(L"x.ini"), L"MAIN", L"  ", L"2"));
+  // A refusal makes no file, leaves no temporary and keeps the attribute.
+  EXPECT_EQ(Names(), (NameList{L"folder.ini", L"ro.ini"}));
+  EXPECT_TRUE(QueryAttributes(dir_.Join(L"ro.ini")).read_only);
+  // Only the attribute stood in the way.
+  ASSERT_TRUE(SetReadOnly(dir_.Join(L"ro.ini"), false));
+  ASSERT_TRUE(ProfileWrite(dir_.Join(L"ro.ini"), L"MAIN", L"A", L"2"));
+  EXPECT_EQ(dir_.ReadFile(L"ro.ini"), "[MAIN]\r\nA=2\r\n");
 }
 
 TEST_F(PosixProfileTest, LineBreaksInAValueCannotAddLines) {
   ASSERT_TRUE(ProfileWrite(dir_.Join(L"a.ini"), L"MAIN", L"PATH", L"C:\\a\r\n[EVIL]\r\nX=1"));
   EXPECT_EQ(dir_.ReadFile(L"a.ini"), "[MAIN]\r\nPATH=C:\\a  [EVIL]  X=1\r\n");
   EXPECT_EQ(ProfileRead(dir_.Join(L"a.ini"), L"EVIL", L"X"), L"");
+  // Nor can half a line break: the key after the value stays in MAIN.
+  for (const wchar_t* line_break : {L"\n", L"\r"}) {
+    dir_.WriteFile(L"b.ini", "[MAIN]\r\nPATH=old\r\nLAST=1\r\n");
+    const std::wstring value = std::wstring(L"a") + line_break + L"[EVIL]" + line_break + L"X=1";
+    ASSERT_TRUE(ProfileWrite(dir_.Join(L"b.ini"), L"MAIN", L"PATH", value));
+    const std::string bytes = dir_.ReadFile(L"b.ini");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    EXPECT_EQ(ProfileRead(dir_.Join(L"b.ini"), L"EVIL", L"X"), L"");
+    EXPECT_EQ(ProfileRead(dir_.Join(L"b.ini"), L"MAIN", L"LAST"), L"1");
+  }
 }
 
 TEST_F(PosixProfileTest, UnicodeFilesStayUnicode) {
-  // UTF-16LE with a byte order mark: "[MAIN]\r\nA=中\r\n".
-  std::string utf16 = "\xFF\xFE";
-  for (wchar_t c : std::wstring(L"[MAIN]\r\nA=中\r\n")) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  dir_.WriteFile(L"u.ini", utf16);
+  dir_.WriteFile(L"u.ini", Utf16File(L"[MAIN]\r\nA=中\r\n"));
   EXPECT_EQ(ProfileRead(dir_.Join(L"u.ini"), L"MAIN", L"A"), L"中");
   ASSERT_TRUE(ProfileWrite(dir_.Join(L"u.ini"), L"MAIN", L"B", L"文"));
   EXPECT_EQ(ProfileRead(dir_.Join(L"u.ini"), L"MAIN", L"B"), L"文");
@@ -113,6 +153,16 @@
 
   dir_.WriteFile(L"u8.ini", "\xEF\xBB\xBF[MAIN]\r\nA=\xE4\xB8\xAD\r\n");
   EXPECT_EQ(ProfileRead(dir_.Join(L"u8.ini"), L"MAIN", L"A"), L"中");
+  ASSERT_TRUE(ProfileWrite(dir_.Join(L"u8.ini"), L"MAIN", L"B", L"文"));
+  EXPECT_EQ(ProfileRead(dir_.Join(L"u8.ini"), L"MAIN", L"B"), L"文");
+  EXPECT_EQ(ProfileRead(dir_.Join(L"u8.ini"), L"MAIN", L"A"), L"中");
+  EXPECT_EQ(Names(), (NameList{L"odd.ini", L"u.ini", L"u8.ini"}));
+}
+
+TEST_F(PosixProfileTest, AUnicodeFileChangesOnlyInTheValueWritten) {
+  dir_.WriteFile(L"r.ini", Utf16File(L"[MAIN]\r\nA=中\r\nZ=1\r\n[表]\r\nK=2\r\n"));
+  ASSERT_TRUE(ProfileWrite(dir_.Join(L"r.ini"), L"MAIN", L"A", L"文"));
+  EXPECT_EQ(dir_.ReadFile(L"r.ini"), Utf16File(L"[MAIN]\r\nA=文\r\nZ=1\r\n[表]\r\nK=2\r\n"));
 }
 
 TEST_F(PosixProfileTest, MultiByteCodePagesSplitOnlyAtLineFeeds) {
